The import can also decode a book straight from a file, hand each article over as it is cut, and write articles as they arrive, so that a large book need not be held in memory. The checks here go through the in-memory calls, so a difference on the streamed path would go unnoticed. The tests should hold that path to the same results for decoding, for default and fallback splitting and for the stored rows. They should also show that a missing file or a directory yields no book, and that an abandoned or failed write leaves the collection unchanged.

The import interface has two ways through each stage. DecodeBook takes bytes and DecodeBookFile takes a path. SplitIntoArticles either returns its articles or passes each one to a callback, and articles are stored either by WriteArticles from a vector or by an ArticleWriter that receives them singly. The header promises that both ways give the same results, and that promise is what I want the tests to hold.

The present checks use the in-memory form of each stage. The encoding test compares decoded.text with book after decoding a string, and the splitting tests look at book, the object that carries its articles with it. The writing test ends by calling WriteArticles with a complete vector and counting seven rows. If DecodeBookFile reported a wrong offset, or the callback missed an article, none of these assertions would notice.

The three in-memory functions may well be thin wrappers over the streamed ones, in which case part of the streamed code already runs indirectly. I cannot rest on that, because a wrapper can hide differences. The destructor of an ArticleWriter that never reaches Finish, for example, is probably not exercised by a WriteArticles call at all.

I could give the streamed calls their own tables of inputs, but that would repeat the rows the existing tests already have, and the two tables would drift apart. It is better to let each existing row go through both ways. A row added later for a new encoding or a new splitting case then covers the streamed path without further work.

For this I want two helpers next to Titles. ExpectFileDecodesAlike writes the bytes into a temporary directory, decodes them from memory and from the file, and compares the reports. ExpectSameWhenTaken splits the text again with a callback that collects the articles, and compares them with the SplitBook the test already has. Both report through gtest, so the SCOPED_TRACE in the calling loops still names the row that fails.

The decoding comparison has to respect what the fields mean. The text is valid only when decoding succeeds, so I compare it only then. The bad offset means something only when decoding fails with a known encoding, which is the same condition the present loop applies with row.unknown. The flags and the encoding name are compared in every case.

The splitting comparison covers more than titles. The returned book must hold no articles, since that is the point of handing them over, while its rule, its fallback flag, the dropped count, the over-long titles, the forms and the error must match. For each article I compare title, body, character count and the divider flag. The sizes are asserted before the loop, so a missing article cannot cause an index past the end of the collected vector.

DecodeBookFile has one outcome that DecodeBook lacks: it returns nothing when the path is not a readable regular file. I pin this with a name that does not exist in a fresh temporary directory and with the directory itself. Both are easy to set up on any system. A file made unreadable by its permissions would be a poor case, because a test run as root can still read it.

An example for decoding is the GB18030 string for "第一章 甲\n" with the encoding named as GBK. The present lines decode the string and expect given.text to equal the original, and no file is involved. With the new line the same bytes are also written to book.txt and decoded with the same name, and both results must be ok, carry the same text and agree that the encoding was not guessed.

For the whole path I use a small book with a line of preface, the volume 第一卷 风 and two chapters, one of which has a blank line inside its body. It yields four articles. Since the fixture starts with two rows, the streamed import should take ids 3 to 6. Writing the same book through WriteArticles afterwards takes 7 to 10, and a self-join with an offset of four then compares all columns but the id.

I compare the two sets of rows in SQL instead of unpacking each blob again. Equal packed bytes imply equal text, and the row-value IS comparison also treats NULL as equal to NULL, which matters for columns that are stored empty. It also means that a column which one way fills and the other leaves out makes the count fall below four.

The all-or-nothing promise needs enough articles to be interesting, because the header says the writer stores them in batches of bounded size. With a handful of articles, a failure might occur before anything has reached the table. I therefore use 2000 articles of 500 characters each, which probably spans more than one batch. Each title carries the id the article should receive, so one query shows that the order survives packing on several cores.

The example for writing starts from two rows. A writer receives all 2000 articles and goes out of scope without Finish, and the count must still be 2. If the destructor committed instead, the present checks would still end at seven rows and pass, whereas the new one would read 2002. Next, a trigger aborts the insert of article 1500, so Finish must report a failure with an error text, and the count must again be 2.

After the trigger is dropped, the same articles must go in with ids 3 to 2002. This also shows that neither earlier attempt left a transaction open, since a third writer has to begin its own on the same connection. The failing writer sits in its own scope, so the row count is read only once its destructor has run. The existing assertions stay as they are, and production code needs no change, because the new expectations follow from what the interface already promises.

@@ -54,6 +54,49 @@
   std::vector<std::string> t;
   for (const auto& a : book.articles) t.push_back(a.title);
   return t;
+}
+
+// Decodes `bytes` from memory and from a file that holds them, and expects the same outcome.
+void ExpectFileDecodesAlike(const std::string& bytes, const std::string& encoding) {
+  const test::TempDir dir;
+  const std::string path = dir.File("book.txt");
+  test::WriteFile(path, bytes);
+  const DecodedBook kept = DecodeBook(bytes, encoding);
+  const std::optional<DecodedBook> read = DecodeBookFile(path, encoding);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->ok, kept.ok);
+  EXPECT_EQ(read->encoding, kept.encoding);
+  EXPECT_EQ(read->unknownEncoding, kept.unknownEncoding);
+  EXPECT_EQ(read->guessed, kept.guessed);
+  EXPECT_EQ(read->cutUtf8, kept.cutUtf8);
+  // The text counts only after a success, the offset only after a failure in a known encoding.
+  if (kept.ok) {
+    EXPECT_EQ(read->text, kept.text);
+  } else if (!kept.unknownEncoding) {
+    EXPECT_EQ(read->badOffset, kept.badOffset);
+  }
+}
+
+// Splits `text` again, taking each article as it is cut, and expects the articles and the report
+// of `kept`, the same split with its articles kept.
+void ExpectSameWhenTaken(std::string_view text, const SplitOptions& options, const SplitBook& kept) {
+  std::vector<BookArticle> taken;
+  const SplitBook report =
+      SplitIntoArticles(text, options, [&taken](BookArticle&& a) { taken.push_back(std::move(a)); });
+  EXPECT_TRUE(report.articles.empty()) << "articles handed over are not kept as well";
+  EXPECT_EQ(report.rule, kept.rule);
+  EXPECT_EQ(report.emptyDropped, kept.emptyDropped);
+  EXPECT_EQ(report.fallback, kept.fallback);
+  EXPECT_EQ(report.overlong, kept.overlong);
+  EXPECT_EQ(report.forms, kept.forms);
+  EXPECT_EQ(report.error, kept.error);
+  ASSERT_EQ(taken.size(), kept.articles.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].title, kept.articles[i].title) << i;
+    EXPECT_EQ(taken[i].body, kept.articles[i].body) << i;
+    EXPECT_EQ(taken[i].characters, kept.articles[i].characters) << i;
+    EXPECT_EQ(taken[i].divider, kept.articles[i].divider) << i;
+  }
 }
 
 // Both IsHeading under the default rule and HeadingForm see every line; an empty form means the
@@ -366,6 +409,7 @@
     for (const auto& a : book.articles) bodies.push_back(a.body);
     EXPECT_EQ(bodies, row.bodies);
     EXPECT_EQ(book.emptyDropped, row.emptyDropped);
+    ExpectSameWhenTaken(row.text, {}, book);
   }
 }
 
@@ -404,6 +448,7 @@
     EXPECT_TRUE(book.fallback);
     EXPECT_EQ(Titles(book), row.titles);
     EXPECT_EQ(book.overlong, row.overlong);
+    ExpectSameWhenTaken(row.text, {}, book);
     std::size_t characters = 0;
     for (const auto& a : book.articles) {
       // Every body must be valid UTF-8 all the way through, so no cut may fall inside a multi-byte
@@ -486,6 +531,7 @@
     // otherwise.
     EXPECT_EQ(decoded.text, book);
     EXPECT_EQ(Titles(SplitIntoArticles(decoded.text, {})), expected);
+    ExpectFileDecodesAlike(row.bytes, {});
   }
 }
 
@@ -536,11 +582,20 @@
       EXPECT_EQ(decoded.badOffset, row.offset);
     }
     EXPECT_EQ(decoded.guessed, row.encoding.empty());
+    ExpectFileDecodesAlike(row.bytes, row.encoding);
   }
   // The same bytes decode when their encoding is named.
   const DecodedBook given = DecodeBook(gbk, "GBK");
   EXPECT_TRUE(given.ok);
   EXPECT_EQ(given.text, "第一章 甲\n");
+  ExpectFileDecodesAlike(gbk, "GBK");
+}
+
+// A path that is no regular file gives no book at all, not one that failed to decode.
+TEST(BookDecode, OnlyARegularFileIsRead) {
+  const test::TempDir dir;
+  EXPECT_FALSE(DecodeBookFile(dir.File("absent.txt")).has_value());
+  EXPECT_FALSE(DecodeBookFile(dir.Path().string()).has_value());
 }
 
 // Utf8ValidPrefix returns the length in bytes of the longest valid prefix, so "ab第一章" gives 2 + 3
@@ -636,5 +691,70 @@
   EXPECT_EQ(Query("SELECT count(*) FROM nr"), "7");
 }
 
+// A book that goes from its file to the collection one article at a time is stored in the same rows
+// as one that is split and written whole.
+TEST_F(BookWrite, StreamedBookIsStoredAsAWholeOne) {
+  const std::string file = dir.File("book.txt");
+  test::WriteFile(file, "简介\n第一卷 风\n第一章 甲\n一\n\n二\n第二章 乙\n三\n");
+  const std::optional<DecodedBook> decoded = DecodeBookFile(file);
+  ASSERT_TRUE(decoded && decoded->ok);
+
+  ArticleWriter writer(db);
+  SplitIntoArticles(decoded->text, {}, [&writer](BookArticle&& a) { writer.Add(std::move(a)); });
+  const WriteOutcome streamed = writer.Finish();
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(streamed.firstId, 3);
+  EXPECT_EQ(streamed.lastId, 6);
+  EXPECT_EQ(Query("SELECT group_concat(name, '|') FROM nr WHERE id > 2"),
+            "前言|第一卷 风|第一章 甲|第二章 乙");
+
+  const WriteOutcome whole = WriteArticles(db, SplitIntoArticles(decoded->text, {}).articles);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.firstId, 7);
+  EXPECT_EQ(whole.lastId, 10);
+  // Each streamed row is paired with the row four ids later; IS also takes NULL as equal to NULL.
+  EXPECT_EQ(Query("SELECT count(*) FROM nr a JOIN nr b ON b.id = a.id + 4 WHERE a.id > 2 AND "
+                  "(a.name, a.nr, a.ksid, a.zt, a.ys, a.ztdx, a.xg) IS "
+                  "(b.name, b.nr, b.ksid, b.zt, b.ys, b.ztdx, b.xg)"),
+            "4");
+}
+
+// Enough articles that some are likely written before the last one is added: a writer that is
+// dropped, or that fails on the way, must take those back too.
+TEST_F(BookWrite, WriterAddsNothingUnlessFinishSucceeds) {
+  constexpr int kArticles = 2000;
+  // Each title names the id its article should get, after the two rows of SetUp.
+  const auto addAll = [](ArticleWriter& writer) {
+    const std::string body = Repeat("字", 500);
+    for (int i = 0; i < kArticles; ++i) writer.Add({"article " + std::to_string(i + 3), body, 500, false});
+  };
+  {
+    ArticleWriter dropped(db);
+    addAll(dropped);
+  }
+  EXPECT_EQ(Query("SELECT count(*) FROM nr"), "2") << "dropped without Finish";
+
+  ASSERT_TRUE(
+      db.Execute("CREATE TRIGGER stop BEFORE INSERT ON nr WHEN NEW.name='article 1500' "
+                 "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+  {
+    ArticleWriter failing(db);
+    addAll(failing);
+    const WriteOutcome failed = failing.Finish();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+  }
+  EXPECT_EQ(Query("SELECT count(*) FROM nr"), "2") << "failed on the way";
+  ASSERT_TRUE(db.Execute("DROP TRIGGER stop"));
+
+  ArticleWriter writer(db);
+  addAll(writer);
+  const WriteOutcome written = writer.Finish();
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.firstId, 3);
+  EXPECT_EQ(written.lastId, 2002);
+  EXPECT_EQ(Query("SELECT count(*) FROM nr WHERE name = 'article ' || id"), "2000") << "in the order added";
+}
+
 }  // namespace
 }  // namespace nvx::book
